The rule for which masses count in a structure is spelled out separately in Combine, MixStructure, Separation and SplitStates, in several different forms, and only one place explains why a NaN mass is skipped. MixStructure divides by the mass that Combine summed, so if these tests ever drift apart, the velocity comes out wrong without any error. Lever arms from the centre of mass are also formed by hand in several functions, and the inertia and angular momentum terms are buried in long loops. Please state each of these once and make the sums readable. Results for callers must stay exactly as they are.

The weakness here is a coupling that nothing in the code states. Combine decides which members count and stores their total in c.mass. MixStructure then walks the members again with its own test, sums velocity times mass, and divides by that same c.mass. The quotient is a mean velocity only if both loops leave out exactly the same members. Today they do, but only because several separately written conditions happen to agree.

Those conditions do not look alike. Combine and the angular momentum loop use a negated comparison followed by continue, the velocity loop uses a plain mass > 0, and SplitStates uses a conditional that replaces an unusable mass with 0.0. The comment about NaN stands only in the first loop of Combine. Someone who tidies one of the others into mass <= 0 would let a NaN through, because that comparison is also false for NaN.

An example shows how the loops depend on each other. Take 3000 kg at z = 0, a member of NaN mass at z = 10 and 1000 kg at z = 8. Combine skips the middle one, so c.mass is 4000 and the cg is at z = 8000 / 4000 = 2. With z velocities of 1, 50 and 5 m/s, the velocity sum is 3000 + 5000 = 8000, and the mean is 2 m/s. If only the velocity loop stopped skipping the NaN, body.vel would be NaN while c.mass stayed at a sensible 4000.

So I want one small predicate, HasMass, that holds the comparison and the explanation of NaN. Combine, both summing loops of MixStructure and SplitStates ask it. The checks on a total, in Combine, at the massless branch of MixStructure and in Separation, are the same question about a mass, so they use it too. In the example above the new lines still give 4000 kg, z = 2 and 2 m/s.

HasMass takes a double rather than a Member, because three of its eight uses concern a sum and not a vessel. I also considered a helper that returns the mass or 0.0, in the manner of SplitStates, and multiplying by it everywhere. That is not equivalent: in Combine, a massless member with a non-finite position would add NaN times zero to the cg, whereas skipping it adds nothing. Skipping is therefore the form to keep. In SplitStates, leaving a member out of the side sum gives the same total as adding 0.0.

The second repeated idea is the lever arm m.pose.P - c.cg. It appears in the angular momentum term, in the loads and, as an in-place subtraction, in MemberState. I put it in FromCg, which takes the member and the composite together. That also makes it harder to measure an arm from some other point by accident, and all three uses get the same subtraction as before.

There is one place where I deliberately do not use FromCg. The inertia points are computed as the member position plus the turned offset, minus the cg. Starting from the lever arm and adding the offset afterwards is algebraically the same, but it rounds differently. Since results must not move, the new AddInertia keeps the present order of operations. It also adds each point directly into the running total instead of returning a subtotal per member, because a subtotal would change the rounding as well.

The body of the inertia loop becomes two functions. PointArms turns principal moments into the distances of the point masses, and AddInertia places those points and sums them. The worked example with pmi (2, 3, 4) moves next to the formula it explains. For a single member of 6 kg at the cg with its axes along the structure's, the squared arms are 7.5, 4.5 and 1.5 and each point weighs 1 kg, so the moment about x is 2 * (4.5 + 1.5) = 12, or 2 per unit mass. The present lines and the new ones both give that, apart from the rounding of the square roots, which is the same in both.

A closed form without square roots is possible, since the points come in opposite pairs and their cross terms cancel. I leave it out. It would be a numerical change mixed into a restructuring, and it would hide the point-mass model that the fabs comment relies on. If somebody wants it later, AddInertia is the one function to replace.

The angular momentum gets the same treatment. AddAngularMomentum adds a member's spin term and then its orbital term, in the present order, with the comments on frames and on the sign of the cross product beside them. It reads the structure axes and the mean velocity from body. That makes one precondition explicit: body.R and body.vel must be set before it is called. MixStructure already works in that order, and the existing remark that the velocity has to be complete before the next loop remains true.

StructureLoads currently writes crossp by hand and warns against swapping its arguments. phys::Loads already has AddAt, which adds a force and the moment cross(f, r), so the convention has a home in the type itself. I fill a local load with the turned torque, call AddAt with the turned force and the lever arm, and add the result to the total. Calling AddAt straight on the total would be shorter, but it would add the two moment parts one after the other and could change the last digits.

To check the sign, take a member with identity rotation, an arm of 6 m along z, a force (0, 10, 0) and an own torque (5, 0, 0). The cross product of force and arm is (60, 0, 0), so the moment on the body is (65, 0, 0), and both versions give this. The loads loop must not ask HasMass, because a member without mass contributes its force today and must go on doing so. I say that in a comment, since the absence of the check would otherwise look like an oversight.

For callers nothing changes. The flight code uses Combine, MemberState and StructureLoads, and the vessel links use MixStructure, MemberStates and SplitStates; their signatures and arithmetic stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the interface. An infinite mass still passes the comparison as it does now, and I do not widen the rule here.

The existing tests should hold without being touched. If I were to add one later, it would be a structure with a NaN, a zero and a negative mass between two ordinary members, checked through Combine, MixStructure and SplitStates against the same structure with those three masses set to zero. A second case would give a force to a massless member and check that it still reaches the total. Together they would pin the shared rule and its one intended exception.

@@ -4,7 +4,9 @@
  * belong together, since lever arms are measured from its cg. MixStructure goes from the members'
  * states to a body state; MemberStates goes the other way, and SplitStates builds on it by adding
  * opposite velocity changes to the two sides. The functions share no stored state, and members,
- * states, loads and side flags are matched purely by index.
+ * states, loads and side flags are matched purely by index. HasMass decides for all of them which
+ * masses count: a sum that is divided by the mass of a Composite has to leave out the same members
+ * as Combine did.
  */
 #include "sim/links/superstructure.h"
 
@@ -14,6 +16,13 @@
 
 namespace sim::links {
 namespace {
+
+// The one rule for which masses count. Any comparison with NaN is false, so a NaN mass is left out
+// along with zero and negative ones.
+bool HasMass(double mass) { return mass > 0; }
+
+// Lever arm of a member's origin from the common cg, structure axes [m].
+VECTOR3 FromCg(const Member &m, const Composite &c) { return m.pose.P - c.cg; }
 
 // Where the structure frame is: axes and origin in global coordinates, fixed by member 0's state.
 struct StructureFrame {
@@ -34,42 +43,60 @@
 
 VECTOR3 Scale(const VECTOR3 &a, const VECTOR3 &b) { return _V(a.x * b.x, a.y * b.y, a.z * b.z); }
 
+// Distances [m] of the six point masses that stand for a member with the principal moments `pmi`:
+// one pair on each of its own axes, at plus and minus the component for that axis.
+VECTOR3 PointArms(const VECTOR3 &pmi) {
+  // With pmi (2, 3, 4) the squared arms on y and z are 1.5 * 3 = 4.5 and 1.5 * 1 = 1.5; two
+  // points of m/6 on each axis give 2/6 * (4.5 + 1.5) = 2 about x, the value put in. fabs keeps
+  // the root real when one moment exceeds the sum of the other two.
+  return _V(std::sqrt(1.5 * std::fabs(-pmi.x + pmi.y + pmi.z)), std::sqrt(1.5 * std::fabs(pmi.x - pmi.y + pmi.z)),
+            std::sqrt(1.5 * std::fabs(pmi.x + pmi.y - pmi.z)));
+}
+
+// Adds the moments of inertia [kg m^2] of one member's point masses about `cg`, structure axes.
+void AddInertia(const Member &m, const VECTOR3 &cg, VECTOR3 &inertia) {
+  const VECTOR3 arm = PointArms(m.mp.pmi);
+  const double w = m.mp.mass / 6.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {-1.0, 1.0}) {
+      VECTOR3 e = _V(0, 0, 0);
+      e.data[axis] = sign * arm.data[axis];
+      // Measured from the common cg, so the offset of each member enters the inertia here and
+      // needs no separate parallel-axis term.
+      const VECTOR3 p = m.pose.P + mul(m.pose.R, e) - cg;
+      inertia.x += w * (p.y * p.y + p.z * p.z);
+      inertia.y += w * (p.z * p.z + p.x * p.x);
+      inertia.z += w * (p.x * p.x + p.y * p.y);
+    }
+  }
+}
+
+// Adds the angular momentum [kg m^2/s] of one member in state `s` about the cg, structure axes.
+// R and vel of `body` have to be set already: they give those axes and the mean velocity.
+void AddAngularMomentum(const Member &m, const phys::RigidState &s, const Composite &c, const phys::RigidState &body,
+                        VECTOR3 &L) {
+  // A member's ω is in its own frame, so the product with its pmi is formed there and only then
+  // turned onto the structure axes.
+  L += mul(m.pose.R, Scale(m.mp.pmi, s.omega)) * m.mp.mass;
+  // With v = cross(r, ω), a point mass carries the angular momentum m cross(v, r).
+  L += crossp(tmul(body.R, s.vel - body.vel), FromCg(m, c)) * m.mp.mass;
+}
+
 }  // namespace
 
 Composite Combine(const std::vector<Member> &members) {
   Composite c;
   for (const Member &m : members) {
-    // Written as a negated comparison so that a NaN mass is skipped along with zero and negative
-    // ones.
-    if (!(m.mp.mass > 0)) continue;
+    if (!HasMass(m.mp.mass)) continue;
     c.mass += m.mp.mass;
     c.cg += m.pose.P * m.mp.mass;
   }
-  if (!(c.mass > 0)) return Composite{};
+  if (!HasMass(c.mass)) return Composite{};
   c.cg /= c.mass;
 
   VECTOR3 inertia = _V(0, 0, 0);  // [kg m^2]
   for (const Member &m : members) {
-    if (!(m.mp.mass > 0)) continue;
-    const VECTOR3 &I = m.mp.pmi;
-    // With pmi (2, 3, 4) the squared arms on y and z are 1.5 * 3 = 4.5 and 1.5 * 1 = 1.5; two
-    // points of m/6 on each axis give 2/6 * (4.5 + 1.5) = 2 about x, the value put in. fabs keeps
-    // the root real when one moment exceeds the sum of the other two.
-    const double arm[3] = {std::sqrt(1.5 * std::fabs(-I.x + I.y + I.z)), std::sqrt(1.5 * std::fabs(I.x - I.y + I.z)),
-                           std::sqrt(1.5 * std::fabs(I.x + I.y - I.z))};
-    const double w = m.mp.mass / 6.0;
-    for (int axis = 0; axis < 3; ++axis) {
-      for (double sign : {-1.0, 1.0}) {
-        VECTOR3 e = _V(0, 0, 0);
-        e.data[axis] = sign * arm[axis];
-        // Measured from the common cg, so the offset of each member enters the inertia here and
-        // needs no separate parallel-axis term.
-        const VECTOR3 p = m.pose.P + mul(m.pose.R, e) - c.cg;
-        inertia.x += w * (p.y * p.y + p.z * p.z);
-        inertia.y += w * (p.z * p.z + p.x * p.x);
-        inertia.z += w * (p.x * p.x + p.y * p.y);
-      }
-    }
+    if (HasMass(m.mp.mass)) AddInertia(m, c.cg, inertia);
   }
   c.pmi = inertia / c.mass;
   return c;
@@ -102,26 +129,20 @@
   body.pos = f.origin + mul(f.R, c.cg);
   // Without mass there is no mean to form: the body takes member 0's velocity and keeps its
   // default spin.
-  if (!(c.mass > 0)) {
+  if (!HasMass(c.mass)) {
     body.vel = states[0].vel;
     return body;
   }
 
   for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].mp.mass > 0) body.vel += states[i].vel * members[i].mp.mass;
+    if (HasMass(members[i].mp.mass)) body.vel += states[i].vel * members[i].mp.mass;
   }
   // Has to be complete before the next loop, which uses velocities relative to it.
   body.vel /= c.mass;
 
   VECTOR3 L = _V(0, 0, 0);  // [kg m^2/s] about cg, structure axes
   for (size_t i = 0; i < members.size(); ++i) {
-    const Member &m = members[i];
-    if (!(m.mp.mass > 0)) continue;
-    // A member's ω is in its own frame, so the product with its pmi is formed there and only then
-    // turned onto the structure axes.
-    L += mul(m.pose.R, Scale(m.mp.pmi, states[i].omega)) * m.mp.mass;
-    // With v = cross(r, ω), a point mass carries the angular momentum m cross(v, r).
-    L += crossp(tmul(f.R, states[i].vel - body.vel), m.pose.P - c.cg) * m.mp.mass;
+    if (HasMass(members[i].mp.mass)) AddAngularMomentum(members[i], states[i], c, body, L);
   }
   for (int k = 0; k < 3; ++k) {
     const double inertia = c.mass * c.pmi.data[k];  // [kg m^2]
@@ -133,7 +154,7 @@
 phys::RigidState MemberState(const phys::RigidState &body, const Member &member, const Composite &c) {
   RelPose from_cg = member.pose;
   // body.pos is the centre of mass while poses start at the structure origin, hence the shift.
-  from_cg.P -= c.cg;
+  from_cg.P = FromCg(member, c);
   return CarriedState(body, from_cg);
 }
 
@@ -156,11 +177,12 @@
   phys::Loads total;
   for (size_t i = 0; i < members.size() && i < own.size(); ++i) {
     const Member &m = members[i];
-    // The turned force serves both sums. It stands first in crossp, as the velocity does in
-    // MixStructure; swapping the arguments would reverse the moment.
-    const VECTOR3 f = mul(m.pose.R, own[i].force);
-    total.force += f;
-    total.torque += mul(m.pose.R, own[i].torque) + crossp(f, m.pose.P - c.cg);
+    // HasMass is not asked here: a member without mass still passes its loads on to the body.
+    phys::Loads on_body;
+    on_body.torque = mul(m.pose.R, own[i].torque);
+    // AddAt forms the moment as cross(f, r), the order AddAngularMomentum uses for velocity and arm.
+    on_body.AddAt(mul(m.pose.R, own[i].force), FromCg(m, c));
+    total += on_body;
   }
   return total;
 }
@@ -170,7 +192,7 @@
   const double total = m_my_side + m_mate_side;
   // With 3000 kg on my side, 1000 kg on the other and vsep 0.2, vs is 0.15 and vv 0.05: both sides
   // change by 150 kg m/s. Two massless sides share the speed equally.
-  s.vs = total > 0 ? vsep * m_my_side / total : 0.5 * vsep;
+  s.vs = HasMass(total) ? vsep * m_my_side / total : 0.5 * vsep;
   s.vv = vsep - s.vs;
   return s;
 }
@@ -194,8 +216,7 @@
 
   double m_mine = 0, m_mate = 0;
   for (size_t i = 0; i < members.size(); ++i) {
-    const double m = members[i].mp.mass > 0 ? members[i].mp.mass : 0.0;
-    (my_side[i] ? m_mine : m_mate) += m;
+    if (HasMass(members[i].mp.mass)) (my_side[i] ? m_mine : m_mate) += members[i].mp.mass;
   }
   const SeparationSpeeds sp = Separation(m_mine, m_mate, vsep);
   // From my frame to structure axes to global axes; dividing by ld lets port_dir have any positive
